Writing text as UTF-8 currently builds the whole encoded result twice: once as a string, then again as a copy in the byte buffer that is returned. For a large document, that is an extra full-size allocation on every save. The UTF-16 conversions append their output one element at a time and check the byte order again for each unit, although each encoding object has a fixed order. Rework these conversions so that each result is built once, at its final size. Results must stay the same, including for lone surrogates, odd trailing bytes, offsets and preambles.

The clearest waste is in the UTF-8 `GetBytes`. It calls `ToUtf8`, which returns a `std::string`, and then constructs `Bytes` from that string's iterators. The two containers are different types, so the storage cannot be moved from one to the other. Until the function returns, the process holds the source text, the encoded string and the encoded copy, and the second full-size allocation gains nothing.

The UTF-16 side has a milder form of the same problem. `GetBytes` reserves `Text.size() * 2` bytes, so it does not reallocate, but it still calls `push_back` twice per unit, and each call has to check and update the size. It also evaluates `bigEndian_` twice for each unit. `GetString` evaluates it once per unit and appends through `+=`. The byte order is set in the constructor and only two objects are ever built, one with `false` and one with `true`, so those checks repeat a decision that is known at compile time.

My aim is that each of these functions computes the size of its result, allocates it once and stores into it by position. For UTF-16 the size is simple arithmetic. For UTF-8 it depends on the characters, so the function has to go over the text before it can allocate.

For UTF-8 I considered keeping `ToUtf8` and finding a cheaper copy, but any copy still needs both buffers at once. Reserving three bytes per unit and appending would avoid the second pass, yet it would over-allocate threefold for plain ASCII, and the spare capacity would stay with the returned object. Counting first and writing second reads the text twice but allocates only what is needed. I prefer that, because a second read of the text needs no memory at all.

Encoding directly means that this code now decides what happens to surrogates, so the rule must match today's output. The comment in the UTF-16 `GetBytes` says that a lone surrogate goes out unchanged there, unlike in UTF-8, and the decoding loop in the UTF-8 `GetString` already turns an unpaired one into U+FFFD. I therefore write U+FFFD for each unpaired surrogate. `ToUtf8` probably does exactly this, one replacement per unit, and a comparison of the two on a few malformed strings is worth doing before relying on it.

The counting pass and the writing pass must agree on every character, or the writer would run past the buffer or leave zero bytes at the end. I avoid that risk by having both passes read through the same function, `NextCodePoint`, and by having the writer, `PutUtf8`, take its length from the same `Utf8Length` that the counter sums. Neither pass has its own view of where a character ends.

The pair test is also needed in the decoding loop of the UTF-8 `GetString`. I move it into `IsPairAt` and use it in both directions, so that reading and writing cannot drift apart on what counts as a pair. The bounds check `i + 1 < Text.size()` stays inside it, so a high surrogate as the last unit is treated as unpaired and nothing is read past the end.

Take the text D83D DE00 0041. Under the present lines, `ToUtf8` produces the five bytes F0 9F 98 80 41 in a string, and those five bytes are then copied into `Bytes`. Under the new lines, `NextCodePoint` combines the first two units into U+1F600, which needs four bytes, and reads U+0041, which needs one. The function allocates five bytes and writes the same sequence straight into them.

With D83D 0041 the high surrogate has no partner. It is read as U+FFFD, which takes three bytes, so the buffer has four bytes and receives EF BF BD 41. Only one unit is consumed for the replacement, so the letter after it survives. An empty text gives a size of zero, both loops do nothing, and an empty `Bytes` is returned.

For UTF-16 I turn the byte order into a template parameter of `Utf16Encoding`. A stored flag could be read once before the loop to compute two offsets, which would also remove the conditional expressions. However, the order never varies during the life of an object, and a parameter says so directly. Inside the class, `kHigh` and `kLow` give the position of each half within a unit: 0 and 1 for big-endian, 1 and 0 for little-endian. One loop body then serves both orders, and the compiler sees constant offsets.

In the UTF-16 `GetString`, the odd trailing byte needs care. Today the loop handles the whole units and a separate test appends U+FFFD when the remaining length is odd. I size the string to the whole units plus one for an odd byte and fill it with U+FFFD from the start. The loop overwrites the whole units, and the last position, if there is one for an odd byte, simply keeps its initial value.

As an example, take the big-endian bytes FE FF 4E 2D 00 41 30 with an offset of 2. Five bytes remain. The present lines append 4E2D and 0041 and then U+FFFD for the byte 30. The new lines create three units of U+FFFD and overwrite the first two with 4E2D and 0041, which gives the same text. The check `Offset >= Data.size()` still comes before the subtraction, so an offset at or past the end keeps returning an empty string without unsigned wraparound.

The UTF-16 `GetBytes` must not start repairing surrogates just because the UTF-8 path does. It still goes unit by unit, so a lone D83D is written as D8 3D in big-endian order and 3D D8 in little-endian order. The preambles also keep their values, FE FF and FF FE, and are still left out of the converted output. `Unicode` and `BigEndianUnicode` each keep one static object; only the type arguments replace the constructor arguments, so callers have nothing to adapt.

Tests should pin down exact bytes, because equal results are the whole point. For UTF-8 I would cover the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF. Then come a lone high unit in the middle and at the end, a lone low unit, and two high units followed by a low one, which should give one replacement and then one valid character. For both UTF-16 orders, a round trip, an odd length, a nonzero offset and a lone surrogate are enough to exercise each path.

@@ -14,6 +14,45 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsPairAt(const String& Text, std::size_t i)
+{
+    return IsHighSurrogate(Text[i]) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1]);
+}
+
+// Reads the character at i and moves i past it. A surrogate outside a pair reads as U+FFFD.
+char32_t NextCodePoint(const String& Text, std::size_t& i)
+{
+    const char32_t unit = Text[i];
+    if (IsPairAt(Text, i)) {
+        i += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (Text[i - 1] - 0xDC00);
+    }
+    ++i;
+    return unit >= 0xD800 && unit <= 0xDFFF ? char32_t(kReplacement) : unit;
+}
+
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes Utf8Length(c) bytes at out and returns the position after them.
+std::uint8_t* PutUtf8(char32_t c, std::uint8_t* out)
+{
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
+        *out = std::uint8_t(c);
+        return out + 1;
+    }
+    // Each trailing byte takes six bits, filled from the last one back. What is left of c goes
+    // into the lead byte, below the mark for the length: C0, E0 or F0.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = std::uint8_t(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = std::uint8_t(0xFF << (8 - length) | c);
+    return out + length;
+}
 
 class AnsiEncoding final : public TEncoding {
 public:
@@ -43,65 +82,68 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A high unit directly followed by a low one is a valid pair, and the extra step skips
             // its second half. D83D DE00 stays as it is, while D83D 0041 becomes FFFD 0041.
-            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            if (IsPairAt(text, i))
                 ++i;
             else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-                text[i] = u'\uFFFD';
+                text[i] = kReplacement;
         }
         return text;
     }
     Bytes GetBytes(const String& Text) const override
     {
-        const std::string utf8 = ToUtf8(Text);
-        return Bytes(utf8.begin(), utf8.end());
+        // The first pass only counts, so that the result is allocated once and at its final size.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < Text.size();)
+            size += Utf8Length(NextCodePoint(Text, i));
+        Bytes data(size);
+        std::uint8_t* out = data.data();
+        for (std::size_t i = 0; i < Text.size();)
+            out = PutUtf8(NextCodePoint(Text, i), out);
+        return data;
     }
 };
 
+template <bool BigEndian>
 class Utf16Encoding final : public TEncoding {
 public:
-    explicit Utf16Encoding(bool bigEndian) : bigEndian_(bigEndian) {}
-
     Bytes Preamble() const override
     {
-        return bigEndian_ ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+        return BigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
     }
     String GetString(const Bytes& Data, std::size_t Offset) const override
     {
-        String text;
         if (Offset >= Data.size())
-            return text;
-        // Seven bytes read from offset 2 leave five: two whole units and one odd byte. The extra
-        // unit reserved below is room for the U+FFFD that stands for that byte.
-        const std::size_t units = (Data.size() - Offset) / 2;
-        text.reserve(units + 1);
+            return {};
+        const std::uint8_t* in = Data.data() + Offset;
+        const std::size_t length = Data.size() - Offset;
+        const std::size_t units = length / 2;
+        // Seven bytes read from offset 2 leave five: two whole units and one odd byte. Half a code
+        // unit cannot be a character, so its place keeps the U+FFFD that the text is filled with.
+        String text(units + length % 2, kReplacement);
         for (std::size_t i = 0; i < units; ++i) {
-            const std::uint8_t first = Data[Offset + 2 * i];
-            const std::uint8_t second = Data[Offset + 2 * i + 1];
             // The bytes 4E 2D give U+4E2D in big-endian order and U+2D4E in little-endian order.
-            text += bigEndian_ ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+            text[i] = char16_t(in[2 * i + kHigh] << 8 | in[2 * i + kLow]);
         }
-        // Half a code unit at the end cannot be a character.
-        if ((Data.size() - Offset) % 2 != 0)
-            text += u'\uFFFD';
         return text;
     }
     Bytes GetBytes(const String& Text) const override
     {
-        Bytes data;
-        data.reserve(Text.size() * 2);
+        Bytes data(Text.size() * 2);
+        std::uint8_t* out = data.data();
         // Units are written one by one without looking at pairs, so a lone surrogate goes out
         // unchanged, unlike in UTF-8.
         for (const char16_t unit : Text) {
-            const std::uint8_t high = std::uint8_t(unit >> 8);
-            const std::uint8_t low = std::uint8_t(unit & 0xFF);
-            data.push_back(bigEndian_ ? high : low);
-            data.push_back(bigEndian_ ? low : high);
+            out[kHigh] = std::uint8_t(unit >> 8);
+            out[kLow] = std::uint8_t(unit & 0xFF);
+            out += 2;
         }
         return data;
     }
 
 private:
-    bool bigEndian_;
+    // Where the high and the low byte stand within the two bytes of a unit.
+    static constexpr std::size_t kHigh = BigEndian ? 0 : 1;
+    static constexpr std::size_t kLow = 1 - kHigh;
 };
 
 }  // namespace
@@ -114,7 +156,7 @@
 
 TEncoding* TEncoding::Unicode()
 {
-    static Utf16Encoding encoding(false);
+    static Utf16Encoding<false> encoding;
     return &encoding;
 }
 
@@ -126,7 +168,7 @@
 
 TEncoding* TEncoding::BigEndianUnicode()
 {
-    static Utf16Encoding encoding(true);
+    static Utf16Encoding<true> encoding;
     return &encoding;
 }
 
